The stand-in's thread handling repeats itself. The loop that dispatches waiting messages is written out in both pumping functions. The steps that wait for a thread and close its handle are spelled out at six places, and the creation of a thread with a small reserved stack at two. Anyone changing one copy has to find the others. Please have each of these sequences stated once and used wherever it is needed now. This is a clean-up only: exit codes, log lines, stack sizes and the order in which threads are waited for must stay as they are.

Three short sequences of Win32 calls are repeated here. WaitPumping and HoldPumping both declare a MSG and run the same PeekMessageW, TranslateMessage and DispatchMessageW loop. Six places wait for a thread with INFINITE and then close its handle. Two places call CreateThread with 64 * 1024 and STACK_SIZE_PARAM_IS_A_RESERVATION. None of the copies is wrong today, but nothing except care keeps them alike.

The message loop matters most, because both pumping functions have to treat messages in the same way. If someone adds a case to one loop, for example handling of WM_QUIT, a window would behave differently while it waits for the other windows than while it is held open. I want one function, DispatchWaiting, that empties the calling thread's queue, and both pumping functions should call it.

With the inner loop gone, WaitPumping becomes simpler as well. At present it loops forever, stores the result of MsgWaitForMultipleObjects in woke, and returns when woke is anything but WAIT_OBJECT_0 + 1. That is a while loop with its condition turned around. I can put the comparison into the loop condition and drop both the variable and the early return. A short comment should say what the value 1 means there, since it is easy to misread.

The results are easy to check by value. With one handle in the wait, a signalled event gives WAIT_OBJECT_0, which is 0. The present code returns because 0 differs from 1, and the new condition is false, so the loop ends. A message in the queue gives 1, and both versions dispatch and wait again. A failed wait gives WAIT_FAILED, and both versions leave the function instead of spinning.

HoldPumping keeps its own outer loop, because it waits for a deadline and not for an event. It reads GetTickCount64 once in the condition and again for the timeout, and I leave both reads as they are. Reworking that arithmetic would be a change of timing, which does not belong in a clean-up. Only the five lines of the dispatch loop give way to the call.

For the joins, I want JoinThread to wait for the thread, read its exit code, close the handle and return the code. Most callers have no use for the code, but RunTabs does: it turns the code into its own result. If the function returned nothing, RunTabs would have to keep its own copy of the sequence, because the exit code must be read before the handle is closed. Returning the code lets all six places share one function, and the other five simply ignore the result.

RunTabs starts with code set to 4, so that 4 is what it reports if GetExitCodeThread fails. I keep that initial value inside JoinThread and mention it in the comment. For a thread that ends with 0, the present lines overwrite 4 with 0 and return 0, and JoinThread does the same. For a thread that ends with 4, both give 4. The branch that returns 3 when the thread cannot be created stays in RunTabs.

The extra GetExitCodeThread call costs the other callers nothing that matters. It only reads a value through a handle that is still open. One case needs a look: the idle loop in wmain pushes whatever CreateThread returns without checking it, so a null handle can reach the join. Today both calls on a null handle fail and the loop goes on. With JoinThread all three calls fail, the result is ignored, and the loop goes on in the same way.

Two of the joins carry a comment about numbers: one says any number of windows, the other says more than WaitForMultipleObjects takes. Both explain why the threads are waited for one after another. That reason now belongs to the shared function, so I state it once above JoinThread and name MAXIMUM_WAIT_OBJECTS as the limit. The loops themselves stay, and so does the order of the waits.

In RunReuseProbe the point at which the handle is closed has a meaning of its own, because the first thread's id may be handed out again only afterwards. That close now happens inside JoinThread, so the comment at the call has to say so, or the remark about the id would hang in the air. The started counter is still incremented before the wait, and the loop condition is untouched.

The small threads get StartSmallThread, which takes the entry function and its parameter and returns what CreateThread returns, including null on failure. RunReuseProbe still breaks out of its loop on null. The size of 64 * 1024 is a reservation only because of the flag that goes with it, so keeping the two together in one function removes the chance of copying one without the other. With reuseThreads at 3, for example, the probe still starts at most three threads, each reserving 65536 bytes.

I considered a class that owns a HANDLE and closes it in its destructor. It would cover the events too, but it would move the moment of closing to the end of a scope. In the probe that moment is the whole point, and the threads share events whose lifetime I would then have to reason through again. Three plain functions match the style around them and leave every close where it happens now.

I also leave the CreateThread calls that use the default stack size alone. Each is a single call with no flags that must go together, so wrapping it would save little and hide a familiar function. DispatchWaiting goes directly before the pumping functions and the other two helpers directly after them, inside the unnamed namespace, so every later user sees them without a forward declaration. No header needs to change, and nothing outside this source can depend on them.

No new test is needed, since the tests read the log and the exit code, and both should be unchanged. The runs worth repeating are the ones that pass through the touched places: a tab script that succeeds and one with a bad step, several windows at once and in sequential mode, a soak, the reuse probe, and a run with more idle threads than MAXIMUM_WAIT_OBJECTS. The bad step is the most useful of these, because it shows that a failure code still travels from the tab thread through JoinThread to the result of RunTabs.

@@ -94,17 +94,20 @@
     bool ok = false;
 };
 
+// Dispatches every message waiting in the calling thread's queue.
+void DispatchWaiting() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 void WaitPumping(HANDLE event) {
-    for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
-        if (woke != WAIT_OBJECT_0 + 1) {
-            return;
-        }
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+    // One past the only handle means messages; anything else is the event or a failed wait.
+    while (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        DispatchWaiting();
     }
 }
 
@@ -112,12 +115,26 @@
     const ULONGLONG end = GetTickCount64() + ULONGLONG(ms);
     while (GetTickCount64() < end) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - GetTickCount64()), QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-    }
+        DispatchWaiting();
+    }
+}
+
+// Starts a thread that reserves only 64 KB of stack, for threads that are started in large
+// numbers; null when it cannot be created.
+HANDLE StartSmallThread(LPTHREAD_START_ROUTINE entry, void* parameter) {
+    return CreateThread(nullptr, 64 * 1024, entry, parameter, STACK_SIZE_PARAM_IS_A_RESERVATION,
+                        nullptr);
+}
+
+// Waits for `thread` to end, closes its handle and returns its exit code, or 4 when that
+// cannot be read. Many threads are joined one after another, since WaitForMultipleObjects
+// takes no more than MAXIMUM_WAIT_OBJECTS handles.
+DWORD JoinThread(HANDLE thread) {
+    WaitForSingleObject(thread, INFINITE);
+    DWORD code = 4;
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return code;
 }
 
 DWORD WINAPI WindowThread(LPVOID parameter) {
@@ -318,11 +335,7 @@
     if (!thread) {
         return 3;
     }
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 4;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    return int(code);
+    return int(JoinThread(thread));
 }
 
 int RunWindows(const StandinOptions& options) {
@@ -360,8 +373,7 @@
     }
     bool ok = true;
     for (size_t i = 0; i < threads.size(); ++i) {
-        WaitForSingleObject(threads[i], INFINITE);  // any number of windows
-        CloseHandle(threads[i]);
+        JoinThread(threads[i]);
         CloseHandle(jobs[i]->opened);
         CloseHandle(jobs[i]->painted);
         ok = ok && jobs[i]->ok;
@@ -512,8 +524,7 @@
     SetEvent(shared.release);
     LONG failures = 0;
     for (int t = 0; t < threads; ++t) {
-        WaitForSingleObject(handles[t], INFINITE);
-        CloseHandle(handles[t]);
+        JoinThread(handles[t]);
         CloseHandle(warmed[t]);
         CloseHandle(done[t]);
         failures += jobs[t]->failures;
@@ -587,18 +598,15 @@
     if (!first) {
         return 3;
     }
-    WaitForSingleObject(first, INFINITE);
-    CloseHandle(first);  // the id may be handed out again from here on
+    JoinThread(first);  // its handle is closed: the id may be handed out again from here on
     int started = 0;
     while (probe.opened && !probe.reused && started < options.reuseThreads) {
-        HANDLE thread = CreateThread(nullptr, 64 * 1024, ReusingThread, &probe,
-                                     STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+        HANDLE thread = StartSmallThread(ReusingThread, &probe);
         if (!thread) {
             break;
         }
         ++started;
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        JoinThread(thread);
     }
     LogLine(L"reuse opened=%d reused=%d after=%d layered=%d patblt-alpha=%u", probe.opened ? 1 : 0,
             probe.reused ? 1 : 0, started, probe.layered ? 1 : 0, probe.patBltAlpha);
@@ -650,8 +658,7 @@
     HANDLE stopIdle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<HANDLE> idle;
     for (int i = 0; i < options.idleThreads; ++i) {
-        idle.push_back(CreateThread(nullptr, 64 * 1024, IdleThread, stopIdle,
-                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
+        idle.push_back(StartSmallThread(IdleThread, stopIdle));
     }
 
     const int result = options.liveToggles > 0     ? RunLiveSoak(options)
@@ -662,8 +669,7 @@
 
     SetEvent(stopIdle);
     for (HANDLE thread : idle) {
-        WaitForSingleObject(thread, INFINITE);  // more than WaitForMultipleObjects takes
-        CloseHandle(thread);
+        JoinThread(thread);
     }
     CloseHandle(stopIdle);
     LogEntries();
